Several keys that curses decodes never reach the game, because their curses names are missing from the terminal key mapping.

- Terminals that report Home and End as `KEY_FIND` and `KEY_SELECT` lose both keys.
- On the keypad, the corners and the middle key work. The four arrow positions (`ka2`, `kb1`, `kb3`, `kc2`) do not, nor do `kp5`, `kpZRO` and `kpDOT`.
- `KEY_SBEG`, `KEY_SFIND`, `KEY_SCANCEL` and `KEY_SEXIT` are ignored too, although a shifted key should give the key's own code.

Please deliver these as the matching game keys, with keypad 0 and point acting as Insert and Delete. Names already recognised must keep their present codes.

`keyOfName` translates a curses key name into one of the game's key codes in three steps. It looks for an exact match in `CURSES_KEYS`, then tries the name as a function key, then compares it with the stems for keys that carry a modifier number. A name that passes through all three comes back as `keycode::None`. `rawFromCursesKey` turns that into the bare rawkey base, which the game treats as input it has no use for. The player presses a key and nothing happens.

The cause is therefore only missing names, not faulty matching. `CURSES_KEYS` has `KEY_HOME` and `KEY_END`, but not `KEY_FIND` and `KEY_SELECT`. Terminal descriptions in the VT220 tradition use those two names for the sequences that many terminals send for Home and End on a PC keyboard. With such a description, curses does its job correctly and we then drop the result.

The keypad has a similar hole. The table holds `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`, which are the four corners and the middle. Curses has no built-in constants for the positions between the corners, so a terminal description that defines them uses extended names, and curses reports `ka2`, `kb1`, `kb3` and `kc2`. The same holds for `kp5`, `kpZRO` and `kpDOT`. The effect is odd for a player: the diagonals of the keypad work as Home, PageUp, End and PageDown, while its four arrows are dead.

The shifted names are the third gap. The key codes are defined so that a shifted key gives the same code as the key itself, and the table follows that for the arrows, Home, End, the page keys, Insert and Delete. It also accepts `KEY_BEG`, `KEY_CANCEL` and `KEY_EXIT`, but not their shifted forms `KEY_SBEG`, `KEY_SCANCEL` and `KEY_SEXIT`. Once `KEY_FIND` is accepted, `KEY_SFIND` belongs in the same group.

One mixed table of 32 entries makes such gaps hard to notice, because plain, shifted and keypad names alternate in it. I want to split it into three tables: `CURSES_KEYS` for the plain names, `SHIFTED_KEYS` for the names with Shift, and `KEYPAD_KEYS` arranged by position. The keypad table can then be read like the keypad itself, with rows a, b and c from the top. `KEY_BTAB` moves to the shifted table, since it is Shift+Tab, and keeps `keycode::Tab`.

I considered deriving shifted names by removing the S after `KEY_`. That works for `KEY_SLEFT`, but `KEY_SR` and `KEY_SF` stand for Up and Down, and `KEY_SPREVIOUS` and `KEY_SNEXT` do not reduce to `KEY_PPAGE` and `KEY_NPAGE`. The rule would need a list of exceptions as well, so an explicit table is simpler. I also do not want to put the keypad names among the stems in `EXTENDED_KEYS`. That lookup accepts any digits after the stem, so `kp55` would count as `kp5`. The keypad names should match exactly.

Three tables need the same exact search, so I put it into a small helper, `keyInTable`, that takes a `std::span<const NamedKey>`. The tables have different sizes, and a span accepts each of them without a template. This needs the `<span>` header; the header of this mapping already uses a defaulted `operator==`, so the code is C++20 anyway. The stem search becomes `extendedKeyOfName`, with its loop unchanged. `keyOfName` then only states the order: plain, shifted, keypad, function key, extended name. No name stands in two tables, so that order cannot change a result.

Take `KEY_FIND` as an example. Today it equals no entry and has neither the form of a function key nor one of the stems, so `rawFromCursesKey` returns 0x10000. With the new entry it yields `keycode::Home`, which is 36, and the result is 0x10024. For `kb1` the present result is also 0x10000. Afterwards it is `keycode::Left`, 37, and therefore 0x10025. By contrast, `kUP5` still falls through the tables to the stem search and gives `keycode::Up`, as it does now.

Keypad 0 and the point need a decision, because those keys can also type characters. The corner keys are already read by position as navigation keys, and `keycode::Clear` is described as the keypad's middle key without Num Lock. Insert and Delete are the consistent reading for `kpZRO` and `kpDOT`. The array sizes also need care: an entry too many fails to compile, but a size that is too large leaves an element with an empty name. The counts must be exactly 18, 15 and 12.

A test should pin down each new name with its key code, and also check that every name from the old table still gives the code it has today, since the entries move between tables. Near misses deserve cases as well: `kp55`, `ka` and `kUPx` must remain unknown, and so must `KEY_RESIZE` and `KEY_MOUSE`. Nothing changes for the terminal backend, which passes the name to `rawFromCursesKey` and takes back a rawkey code as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "presenters/terminal/KeyDecoder.h"
@@ -14,23 +15,39 @@
 constexpr std::array<short, 8> TERMINAL_COLOURS = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr unsigned WHITE = 7;
 
-// Keys that curses decodes itself, by the names it gives them.
+// A key by the name curses gives it, and the game's key code for it.
 struct NamedKey {
     std::string_view name;
     unsigned vk;
 };
-constexpr std::array<NamedKey, 32> CURSES_KEYS{{
-    {"KEY_UP", keycode::Up},           {"KEY_DOWN", keycode::Down},          {"KEY_LEFT", keycode::Left},
-    {"KEY_RIGHT", keycode::Right},     {"KEY_SR", keycode::Up},              {"KEY_SF", keycode::Down},
-    {"KEY_SLEFT", keycode::Left},      {"KEY_SRIGHT", keycode::Right},       {"KEY_BACKSPACE", keycode::Backspace},
-    {"KEY_ENTER", keycode::Enter},     {"KEY_BTAB", keycode::Tab},           {"KEY_HOME", keycode::Home},
-    {"KEY_SHOME", keycode::Home},      {"KEY_END", keycode::End},            {"KEY_SEND", keycode::End},
-    {"KEY_PPAGE", keycode::PageUp},    {"KEY_SPREVIOUS", keycode::PageUp},   {"KEY_NPAGE", keycode::PageDown},
-    {"KEY_SNEXT", keycode::PageDown},  {"KEY_IC", keycode::Insert},          {"KEY_SIC", keycode::Insert},
-    {"KEY_DC", keycode::Delete},       {"KEY_SDC", keycode::Delete},         {"KEY_A1", keycode::Home},
-    {"KEY_A3", keycode::PageUp},       {"KEY_B2", keycode::Clear},           {"KEY_C1", keycode::End},
-    {"KEY_C3", keycode::PageDown},     {"KEY_BEG", keycode::Clear},          {"KEY_LL", keycode::End},
-    {"KEY_CANCEL", keycode::Escape},   {"KEY_EXIT", keycode::Escape},
+
+// Plain keys. Terminals of the VT220 kind call Home and End Find and Select.
+constexpr std::array<NamedKey, 18> CURSES_KEYS{{
+    {"KEY_UP", keycode::Up},          {"KEY_DOWN", keycode::Down},           {"KEY_LEFT", keycode::Left},
+    {"KEY_RIGHT", keycode::Right},    {"KEY_BACKSPACE", keycode::Backspace}, {"KEY_ENTER", keycode::Enter},
+    {"KEY_HOME", keycode::Home},      {"KEY_FIND", keycode::Home},           {"KEY_END", keycode::End},
+    {"KEY_SELECT", keycode::End},     {"KEY_LL", keycode::End},              {"KEY_PPAGE", keycode::PageUp},
+    {"KEY_NPAGE", keycode::PageDown}, {"KEY_IC", keycode::Insert},           {"KEY_DC", keycode::Delete},
+    {"KEY_BEG", keycode::Clear},      {"KEY_CANCEL", keycode::Escape},       {"KEY_EXIT", keycode::Escape},
+}};
+
+// The names with Shift; each gives the code of the key itself.
+constexpr std::array<NamedKey, 15> SHIFTED_KEYS{{
+    {"KEY_SR", keycode::Up},          {"KEY_SF", keycode::Down},        {"KEY_SLEFT", keycode::Left},
+    {"KEY_SRIGHT", keycode::Right},   {"KEY_BTAB", keycode::Tab},       {"KEY_SHOME", keycode::Home},
+    {"KEY_SFIND", keycode::Home},     {"KEY_SEND", keycode::End},       {"KEY_SPREVIOUS", keycode::PageUp},
+    {"KEY_SNEXT", keycode::PageDown}, {"KEY_SIC", keycode::Insert},     {"KEY_SDC", keycode::Delete},
+    {"KEY_SBEG", keycode::Clear},     {"KEY_SCANCEL", keycode::Escape}, {"KEY_SEXIT", keycode::Escape},
+}};
+
+// The keypad as without Num Lock: rows a, b and c from the top, then the
+// middle key's other name, 0 and the point. The names in small letters are
+// ones that curses gives at run time.
+constexpr std::array<NamedKey, 12> KEYPAD_KEYS{{
+    {"KEY_A1", keycode::Home}, {"ka2", keycode::Up},       {"KEY_A3", keycode::PageUp},
+    {"kb1", keycode::Left},    {"KEY_B2", keycode::Clear}, {"kb3", keycode::Right},
+    {"KEY_C1", keycode::End},  {"kc2", keycode::Down},     {"KEY_C3", keycode::PageDown},
+    {"kp5", keycode::Clear},   {"kpZRO", keycode::Insert}, {"kpDOT", keycode::Delete},
 }};
 
 // Keys with modifiers that curses names at run time: the name's stem.
@@ -52,6 +69,13 @@
 
 bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The key with exactly this name in one of the tables; None if it has none.
+unsigned keyInTable(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& key : keys)
+        if (key.name == name) return key.vk;
+    return keycode::None;
+}
+
 // "KEY_F(n)": F1 to F12, also with modifiers; None for any other name.
 unsigned functionKeyOfName(std::string_view name) {
     constexpr std::string_view prefix = "KEY_F(";
@@ -64,15 +88,21 @@
     return n >= 1 && n <= FUNCTION_KEYS_WITH_MODIFIERS ? keycode::function((n - 1) % 12 + 1) : keycode::None;
 }
 
-unsigned keyOfName(std::string_view name) {
-    for (const NamedKey& key : CURSES_KEYS)
-        if (key.name == name) return key.vk;
-    if (const unsigned function = functionKeyOfName(name); function != keycode::None) return function;
+// A stem of EXTENDED_KEYS with its modifier number; None for any other name.
+unsigned extendedKeyOfName(std::string_view name) {
     for (const NamedKey& key : EXTENDED_KEYS) {
         // The stem is followed by the modifier number only ("kUP5", not "kUPx").
         if (name.substr(0, key.name.size()) == key.name && allDigits(name.substr(key.name.size()))) return key.vk;
     }
     return keycode::None;
+}
+
+unsigned keyOfName(std::string_view name) {
+    if (const unsigned plain = keyInTable(CURSES_KEYS, name); plain != keycode::None) return plain;
+    if (const unsigned shifted = keyInTable(SHIFTED_KEYS, name); shifted != keycode::None) return shifted;
+    if (const unsigned keypad = keyInTable(KEYPAD_KEYS, name); keypad != keycode::None) return keypad;
+    if (const unsigned function = functionKeyOfName(name); function != keycode::None) return function;
+    return extendedKeyOfName(name);
 }
 
 }  // namespace
